The asynchronous connection tests promise that a stalled server fails a test instead of hanging it, but the cancel test reads its results with calls that block without any limit. Its waits should end after five seconds like the other waits for results and notifications, and a failed wait should say whether time ran out or reading failed. Coverage is thin too. Please also test that several statements sent in one text give their results in order, that an error ends the statements after it, and that queued notifications come out one at a time, in order.

The comment at the head of the file says that each loop polls the socket, reads, and stops at a five-second deadline, so that a stalled server fails the test instead of hanging it. That is true of the loop that waits on IsBusy and of the two loops that wait on Notify. It is not true of the cancel test, which calls GetResult directly, and whose own comment on that line says that it blocks until the server answers.

The cancel test does have a five-second check, but it comes too late to bound anything. The variable took is computed after GetResult has returned, so EXPECT_LT can only judge a wait that is already over. The loop that drops the remaining results has the same weakness: it calls GetResult until resID is null, and nothing limits how long any one of those calls takes.

Suppose the cancel has no effect. The statement sleeps for ten seconds, so today GetResult holds the test for about ten seconds, then took fails against five seconds, and the SQLSTATE comparison fails because a sleep that finishes normally carries no 57014. If the server stops answering altogether, GetResult may not return at all and none of the checks is reached. With a bounded wait, both cases end after about five seconds with a message that says so.

The bounded form already exists, only copied. The IsBusy loop and both Notify loops take a start time, compare the elapsed time with five seconds, call WaitReadable with 100 ms and then ConsumeInput. They differ in the condition they wait for, and in one more point: the IsBusy loop requires ConsumeInput to report 1, while the Notify loops ignore its answer. A broken connection in a Notify loop therefore shows up only as an expired deadline.

I want a single function that takes the connection and a condition, and I call it ReadUntil. It asks the condition first, then checks the time, waits for the socket and reads. Asking first matters, because a result or a notification that libpq has already taken in does not make the socket readable again, and a wait placed before the question would cost up to 100 ms for nothing.

ReadUntil returns a testing::AssertionResult rather than a bool. With a bool, ASSERT_TRUE could only print that the value was false, and the two reasons for giving up would look alike. Here one failure says that no answer came within the limit, and the other gives the text of ErrorMessage after ConsumeInput reported something other than 1. That keeps the strict check of the IsBusy loop and extends it to the notification waits.

On top of it I put NextResult, which waits until IsBusy is false and only then calls GetResult, so GetResult has no reason to block. When the wait fails, it records the reason with ADD_FAILURE and returns null. Null is free for this purpose, because GetResult is declared never to return null: after the last result it hands out a TResult over no result, whose resID is null. The two cases must stay distinct, since one means that the server is silent and the other that all results have been read.

An alternative is SetAnswerWait, which TRelata offers for limiting a statement. Its contract speaks of cancelling the statement and giving the connection up, and it is probably tied to Exec rather than to GetResult. Even if it did apply here, it would bring a second cancel into a test that is about RequestCancel. Waiting in the test itself leaves the connection's behaviour alone.

In the cancel test I keep both existing checks, the one on took and the one on 57014. The null check on the result belongs between them, because ResultErrorField is called through the pointer. The loop that drops the remaining results has to stop on null as well as on the end marker, and then assert that it did not stop on null. Otherwise a silent server would be taken for the end of the results, and the following Exec would run on a busy connection.

The gap in coverage concerns what GetResult is for. The existing result test sends one statement, so it shows one result and then the end marker. It cannot tell a connection that hands out results statement by statement from one that keeps only the last, which is what PQexec does with several statements in one text. I want a text with three statements whose results differ in shape, so that a wrong order cannot pass unnoticed.

With select 1 as prvi, then select 2 as drugi, 3 as treci, then four rows from generate_series, the first result must have the column name prvi and the value 1. The second must have two columns with 3 in the last one, and the third four rows ending in 4. After that comes a result whose resID is null. I also read the first result again once the third has arrived, because each TResult holds its own client-library result and a later one must not disturb it.

The error case follows from how the server treats a text with several statements: it runs them in turn and abandons the rest at the first failure. For select 1; select 1 / 0; select 3 the results are therefore a good one with the value 1, an error with SQLSTATE 22012, and then the end marker, with nothing for the third statement. The Exec at the end shows that the failure leaves the connection usable. The error arrives as an ordinary result, so ConsumeInput still reports 1 and ReadUntil does not mistake it for a failed read.

For notifications, the present test sends one, reads it, and only then sends the next, so there is never a reason for two to be waiting. PqTakeNotification is documented to take at most the first pending one per call, and that deserves a check. I listen on two channels and send prva, druga and treca from the fixture's connection before reading any of them. PostgreSQL delivers notifications in commit order, so the collected text has to be kasa_kanal:prva drugi_kanal:druga kasa_kanal:treca, each pair followed by a space. A final Notify must then give an empty string, which shows that none is handed out twice.

I do not assert that all three have arrived before the first read, because delivery to the listening backend is asynchronous and such a check could fail on a slow machine. ReadUntil copes with either timing: it finds a queued notification at once and otherwise waits for the next one. The comment at the head also has to describe the shared waiting and the new cases, and the file should include memory itself, now that it spells out std::shared_ptr.

@@ -1,17 +1,19 @@
 /*
  * Tests the asynchronous side of a TRelata connection against a live server, using the RelataTest
  * fixture's conn, Exec, Scalar and ConnInfo. Most tests send work without waiting for it, then
- * drain it in a loop. Each loop polls the connection socket for up to 100 ms, calls ConsumeInput
- * or Notify, and stops at a five-second deadline, so a stalled server fails the test instead of
- * hanging it. The tests check that GetResult hands out results apart from conn->Result and ends
- * with an empty result, and that cancel, listen/notify, step-wise connect and reset all work. A
- * last test checks that tracing stops at Untrace.
+ * read the answers through ReadUntil or NextResult. These poll the connection socket for up to
+ * 100 ms at a time, call ConsumeInput and give up after five seconds, so a stalled server fails
+ * the test instead of hanging it. The tests check that GetResult hands out results apart from
+ * conn->Result, in statement order, and ends with an empty result, that an error ends the
+ * statements sent with it, and that cancel, listen/notify, step-wise connect and reset all work.
+ * A last test checks that tracing stops at Untrace.
  */
 #include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "relata/pgquery.h"
@@ -32,18 +34,41 @@
     return ::poll(&p, 1, ms) > 0;
 }
 
+// The longest a test waits for one answer of the server.
+constexpr std::chrono::seconds kWaitLimit{5};
+
+// Reads from the connection until done() holds; fails when a read fails or the time is up. done()
+// is asked before each wait, so what has already arrived is found at once.
+template <class Done>
+testing::AssertionResult ReadUntil(TRelata& c, Done done) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!done()) {
+        if (std::chrono::steady_clock::now() - start >= kWaitLimit)
+            return testing::AssertionFailure() << "no answer in " << kWaitLimit.count() << " s";
+        WaitReadable(c, 100);
+        if (c.ConsumeInput() != 1)
+            return testing::AssertionFailure() << "ConsumeInput failed: " << c.ErrorMessage();
+    }
+    return testing::AssertionSuccess();
+}
+
+// GetResult once it cannot block. Null, with the reason recorded as a failure, when the wait
+// failed; the end of the results is not null but a result whose resID is.
+std::shared_ptr<relata::TResult> NextResult(TRelata& c) {
+    const auto ready = ReadUntil(c, [&] { return !c.IsBusy(); });
+    if (!ready) {
+        ADD_FAILURE() << ready.message();
+        return nullptr;
+    }
+    return c.GetResult();
+}
+
 }  // namespace
 
 TEST_F(RelataTest, SendQueryThenResults) {
     ASSERT_TRUE(conn->SendQuery("select n from generate_series(1, 3) n"));
-    auto start = std::chrono::steady_clock::now();
-    // IsBusy stays true until the whole result has been read off the socket. Each pass waits
-    // briefly and then reads, and ConsumeInput must report 1 on every pass.
-    while (conn->IsBusy()) {
-        ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-        WaitReadable(*conn, 100);
-        ASSERT_EQ(conn->ConsumeInput(), 1);
-    }
+    // IsBusy stays true until the whole result has been read off the socket.
+    ASSERT_TRUE(ReadUntil(*conn, [&] { return !conn->IsBusy(); }));
     // IsBusy is now false, so GetResult returns at once with the three generate_series rows.
     auto res = conn->GetResult();
     ASSERT_TRUE(res);
@@ -62,6 +87,44 @@
     EXPECT_TRUE(conn->Exec("select 1"));  // the connection is usable again
 }
 
+// A text of several statements gives one result for each, where Exec would keep only the last.
+TEST_F(RelataTest, SeveralStatementsGiveTheirResultsInOrder) {
+    ASSERT_TRUE(
+        conn->SendQuery("select 1 as prvi; select 2 as drugi, 3 as treci; "
+                        "select n from generate_series(1, 4) n"));
+    auto first = NextResult(*conn);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->FName(0), "prvi");
+    EXPECT_EQ(first->GetValue(0, 0), "1");
+    auto second = NextResult(*conn);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->cols, 2);
+    EXPECT_EQ(second->GetValue(0, 1), "3");
+    auto third = NextResult(*conn);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->rows, 4);
+    EXPECT_EQ(third->GetValue(3, 0), "4");
+    EXPECT_EQ(first->GetValue(0, 0), "1");  // untouched by the later results
+    auto last = NextResult(*conn);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->resID(), nullptr);
+}
+
+// The server gives up the rest of a text at the first error: no result for the third statement.
+TEST_F(RelataTest, AnErrorEndsTheStatementsSentWithIt) {
+    ASSERT_TRUE(conn->SendQuery("select 1; select 1 / 0; select 3"));
+    auto good = NextResult(*conn);
+    ASSERT_TRUE(good);
+    EXPECT_EQ(good->GetValue(0, 0), "1");
+    auto failed = NextResult(*conn);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->ResultErrorField('C'), "22012");  // division_by_zero
+    auto last = NextResult(*conn);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->resID(), nullptr);
+    EXPECT_TRUE(conn->Exec("select 1"));
+}
+
 // Toggles non-blocking mode both ways and reads it back each time. The socket descriptor of a live
 // connection is non-negative.
 TEST_F(RelataTest, NonBlockingAndFlush) {
@@ -85,16 +148,18 @@
     for (int i = 0; i < 100 && Scalar(running) != "1"; ++i) usleep(20000);
     auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(conn->RequestCancel());
-    auto res = conn->GetResult();  // blocks until the server answers
+    auto res = NextResult(*conn);  // null when the server does not answer in time
     auto took = std::chrono::steady_clock::now() - start;
     // The statement sleeps for ten seconds, so an answer within five shows that the cancel cut it
     // short.
     EXPECT_LT(took, std::chrono::seconds(5));
+    ASSERT_TRUE(res);
     EXPECT_EQ(res->ResultErrorField('C'), "57014");  // query_canceled
     // Reads and drops any further results up to the end marker, so that the Exec below starts on
     // an idle connection.
-    while (conn->GetResult()->resID()) {
-    }
+    auto rest = NextResult(*conn);
+    while (rest && rest->resID()) rest = NextResult(*conn);
+    ASSERT_TRUE(rest);
     EXPECT_TRUE(conn->Exec("select 1"));
 }
 
@@ -105,12 +170,7 @@
     ASSERT_TRUE(conn->Exec("listen kasa_kanal"));
     Exec("notify kasa_kanal, 'poruka'");  // from the fixture's own connection
     relata::PqNotification n;
-    auto start = std::chrono::steady_clock::now();
-    while (!conn->Notify(n)) {
-        ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-        WaitReadable(*conn, 100);
-        conn->ConsumeInput();
-    }
+    ASSERT_TRUE(ReadUntil(*conn, [&] { return conn->Notify(n); }));
     EXPECT_EQ(n.channel, "kasa_kanal");
     EXPECT_EQ(n.payload, "poruka");
     // The notify came from a different backend, so the sender pid cannot be conn's own.
@@ -120,13 +180,25 @@
     // arrives.
     Exec("notify kasa_kanal");
     std::string channel;
-    start = std::chrono::steady_clock::now();
-    while ((channel = conn->Notify()).empty()) {
-        ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-        WaitReadable(*conn, 100);
-        conn->ConsumeInput();
-    }
+    ASSERT_TRUE(ReadUntil(*conn, [&] { return !(channel = conn->Notify()).empty(); }));
     EXPECT_EQ(channel, "kasa_kanal");
+}
+
+// Three notifications are sent before any is read: each Notify takes one, the oldest first.
+TEST_F(RelataTest, QueuedNotificationsComeOneAtATimeInOrder) {
+    ASSERT_TRUE(conn->Exec("listen kasa_kanal"));
+    ASSERT_TRUE(conn->Exec("listen drugi_kanal"));
+    Exec("notify kasa_kanal, 'prva'");
+    Exec("notify drugi_kanal, 'druga'");
+    Exec("notify kasa_kanal, 'treca'");
+    std::string got;
+    for (int i = 0; i < 3; ++i) {
+        relata::PqNotification n;
+        ASSERT_TRUE(ReadUntil(*conn, [&] { return conn->Notify(n); }));
+        got += n.channel + ":" + n.payload + " ";
+    }
+    EXPECT_EQ(got, "kasa_kanal:prva drugi_kanal:druga kasa_kanal:treca ");
+    EXPECT_EQ(conn->Notify(), "");  // none is handed out twice
 }
 
 // ConnectStart reports false at once for a bad database and leaves no handle. ConnectPoll then
